The list of unfinished orders that still hold money shows only each order and its kept money. To build it, though, we read every such order whole: its row a second time, its lines, its kitchen tickets and its customer's membership. The list is a watched query, so a change to a line or a move on the kitchen display makes it read all those orders again, although no money has changed. Please make the list read only what its money depends on. The orders listed, their sequence, the amounts and the wording must stay as they are, here and for a single stored order.

The list of kept orders starts with a query that already selects the right rows: held or open, not transferred, with at least one payment row. The waste comes afterwards. For each `Transaction` in that result, the loop calls `keptMoneyOf(readStoredOrder(db, c, order.id))`, and `readStoredOrder` is built for screens that show an entire order.

That function fetches the order row by id, although the loop holds it already. It then reads the lines, the payments with their room charges, the kitchen orders and the customer's membership percent. `keptMoneyOf` looks at only two of these: the order, to test for a refused sale, and the payments. The rest is discarded at once.

The extra calls are the smaller part of the cost. `keptOrdersProvider` wraps this reading in `db->watch`, and a watched query records the tables its last run read and runs again when a later job announces a write to one of them. Once a single order is in the result, the list therefore depends on the lines table and the kitchen orders table, and probably on the customer tables behind `LocalMembershipSource::lookup`. Accepting a kitchen ticket or changing a quantity on an unrelated table's order repeats the whole reading.

Counting calls makes the difference concrete. Take ten held orders, each with one wallet payment. Today each order costs `getTransaction`, `getItemsForTransaction`, `getPaymentsForTransaction`, `getKitchenOrdersForTransaction` and the membership lookup, so fifty calls follow the first query. Afterwards each order costs one call for its payments, ten in all. An order whose payment is a room charge made here costs six calls today, because of `getCharge`, and two afterwards.

The payments have to be readable without the rest of the order, so I move that loop out of `readStoredOrder` into `readStoredPayments`, with `storedPaymentOf` handling one row. `readStoredOrder` then assigns the result to `stored.payments` at the same point, between the lines and the kitchen orders. Both readers share one rule for where a room charge stands, which matters because the list and an order's own screen must not disagree about the same charge.

The lookup condition needs care when it moves. Today a charge is looked up when the method is `charge_to_room`, a reference exists and the gateway status is not `kTakenOnOtherTerminal`. I keep that condition word for word. A room charge without a reference, or one taken on another terminal, still keeps the default standing and an empty room name, and a charge found without a room name still gets "---".

The money rules need a form that takes less than a `StoredOrder`. The cheapest trick would be to fill a `StoredOrder` with only `order` and `payments` and pass it to `keptMoneyOf`. I don't want that: such a value claims that the order has no lines and was never sent to the kitchen, and nothing in its type says otherwise. A function taking a `Transaction` and a vector of `StoredPayment` states exactly what the rules need.

So the rules go into `keptMoneyIn`, and `keptMoneyOf` keeps its signature and delegates to it. The floor sheet, the cart panel and the cart actions all call `keptMoneyOf` with a stored order, and they must get what they get today. The present guard covers two cases, a missing order and a refused sale. The missing order stays in `keptMoneyOf`, which returns an empty `KeptMoney`; the refused sale moves into `keptMoneyIn`, so the list applies it as well.

I could test `isRefusedSale` in the list's loop before reading the payments, which would save a call for each refused order. That would put the same rule in two places, and it is the sort of rule that gets changed in one of them. Refused sales among held or open orders are probably few, so I accept the spare read.

Since the rules now serve two readers, I also give the two longer kinds of payment a function each: `addFromOtherTerminal` for money accepted with an order from another terminal, and `addRoomCharge` for a charge made here. What remains in the loop is the choice between kinds, and the sequence of the tests is significant. The gateway status is still tested before the method, so a room charge posted by another terminal counts as sure whatever its standing here.

An example shows that the amounts do not move. Cash of 50 with 20 change beside an unconfirmed room charge of 30 gives `sure` 30 and `unconfirmed` 30 under the present lines, with one phrase for the cash and one ending in "not confirmed". Under the new lines the cash still contributes its net of 30 in the loop, and `addRoomCharge` adds 30 to `unconfirmed` with the same phrase. If the charge's standing is `none`, it adds neither an amount nor a phrase, so an order with nothing else still fails `money.any()` and stays off the list.

The list must still follow everything that can alter its money. A new, held or completed order changes the transactions table, which the first query reads. A payment written or deleted changes the payments table, which that query's subselect names even when no order qualifies. A charge confirmed by the sync changes the room charge table, and any run that looked up a charge has read it. If no run has looked one up, no listed amount depends on a charge, and the first such payment row triggers a run anyway.

Using the `Transaction` already selected instead of fetching it again is safe. The whole reading is one job, and the worker runs jobs strictly in order on its one connection, so the row cannot change between the first query and the payments. The comment at the top says the kept list goes through `readStoredOrder`; that becomes false and has to be corrected with the rest.

A test should pin down the dependency as well as the result. With a held order that has a wallet payment, the watched list's `readTables()` should contain neither the lines table nor the kitchen orders table, and `completedRuns()` should stay the same after a ticket is accepted. A second case should confirm a pending room charge and expect the list to move its amount from `unconfirmed` to `sure`. For a mixed set of payments, the list's text should equal that of `keptMoneyOf` over `readStoredOrder` for the same id.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored order whole and works out from that reading what its bill comes to and what money
- * it already holds. readStoredOrder does the reading on a database connection; the one-time load,
- * the watched query and the list of kept orders all go through it. BoundOrderNotifier follows the
+ * it already holds. readStoredOrder does the reading on a database connection; the one-time load
+ * and the watched query go through it. The list of kept orders shows money alone, so it reads the
+ * orders' rows and payments and leaves the rest of them out. BoundOrderNotifier follows the
  * order the cart is bound to, publishes each changed reading and, while the cart shows stored
  * lines, rebuilds them from it. Cart changes and readings can cross, so the bound id is compared
  * again before a late result is used.
@@ -23,6 +24,38 @@
 
 namespace morvane {
 
+namespace {
+
+// One payment row with where it stands. Only a charge made on this terminal is looked up by its
+// reference. One taken on another terminal keeps the standing StoredPayment starts with and gets
+// no room name.
+StoredPayment storedPaymentOf(AppDatabase& db, Connection& c, TransactionPayment row) {
+  StoredPayment payment{.row = std::move(row)};
+  const TransactionPayment& p = payment.row;
+  if (p.paymentMethod == "charge_to_room" && p.reference &&
+      p.gatewayStatus != kTakenOnOtherTerminal) {
+    const std::optional<PendingRoomCharge> charge = db.roomChargeDao().getCharge(c, *p.reference);
+    payment.standing = standingOf(charge);
+    if (charge) payment.roomName = charge->roomName.value_or("---");
+  }
+  return payment;
+}
+
+// The payments of order `id`. Apart from the payment rows it reads only the room charges they
+// refer to, so a watched query can follow an order's money without following its lines or its
+// kitchen tickets.
+std::vector<StoredPayment> readStoredPayments(AppDatabase& db, Connection& c,
+                                              const std::string& id) {
+  const TransactionDao& sales = db.transactionDao();
+  std::vector<StoredPayment> payments;
+  for (TransactionPayment& row : sales.getPaymentsForTransaction(c, id)) {
+    payments.push_back(storedPaymentOf(db, c, std::move(row)));
+  }
+  return payments;
+}
+
+}  // namespace
+
 // Counts units, not lines: lines of 2 and 3 give 5.
 int StoredOrder::itemCount() const {
   int units = 0;
@@ -38,20 +71,7 @@
   stored.order = sales.getTransaction(c, id);
   if (!stored.order) return stored;
   stored.items = sales.getItemsForTransaction(c, id);
-  for (TransactionPayment& row : sales.getPaymentsForTransaction(c, id)) {
-    StoredPayment payment{.row = std::move(row)};
-    const TransactionPayment& p = payment.row;
-    // Only a charge made on this terminal is looked up by its reference. One taken on another
-    // terminal keeps the standing StoredPayment starts with and gets no room name.
-    if (p.paymentMethod == "charge_to_room" && p.reference &&
-        p.gatewayStatus != kTakenOnOtherTerminal) {
-      const std::optional<PendingRoomCharge> charge = db.roomChargeDao().getCharge(c, *p.reference);
-      payment.standing = standingOf(charge);
-      if (charge) payment.roomName = charge->roomName.value_or("---");
-    }
-    // The move comes last because `p` refers into `payment`.
-    stored.payments.push_back(std::move(payment));
-  }
+  stored.payments = readStoredPayments(db, c, id);
   stored.sentToKitchen = !sales.getKitchenOrdersForTransaction(c, id).empty();
   stored.membershipPercent = LocalMembershipSource::lookup(c, db, stored.order->customerId).percent;
   return stored;
@@ -100,41 +120,54 @@
   return joined;
 }
 
+namespace {
+
+// Money accepted with an order that another terminal sent: sure, whatever its method.
+void addFromOtherTerminal(KeptMoney& kept, const TransactionPayment& p, double net) {
+  kept.sure += net;
+  // A room charge is on a guest's folio, not money in the sending terminal's drawer.
+  kept.phrases.push_back(p.paymentMethod == "charge_to_room"
+                             ? "Room charge " + Formatters::currency(net) +
+                                   " posted by the sending terminal"
+                             : "Paid " + Formatters::currency(net) + " on the sending terminal");
+}
+
+// A charge made on this terminal counts by where it stands on the folio.
+void addRoomCharge(KeptMoney& kept, const StoredPayment& payment) {
+  const double amount = payment.row.amount;
+  switch (payment.standing) {
+    // A charge that does not stand adds neither money nor a phrase.
+    case ChargeStanding::none:
+      break;
+    case ChargeStanding::unconfirmed:
+      kept.unconfirmed += amount;
+      kept.phrases.push_back("Room charge " + Formatters::currency(amount) + ", not confirmed");
+      break;
+    case ChargeStanding::posted:
+      kept.sure += amount;
+      kept.phrases.push_back("Room charge " + Formatters::currency(amount));
+      break;
+  }
+}
+
 // Splits the money into sure and unconfirmed. Cash of 50 with 20 change beside an unconfirmed room
-// charge of 30 gives 30 sure and 30 unconfirmed.
-KeptMoney keptMoneyOf(const StoredOrder& stored) {
+// charge of 30 gives 30 sure and 30 unconfirmed. It takes the order's row and payments alone, so
+// that the list of kept orders need not read the rest.
+KeptMoney keptMoneyIn(const Transaction& order, const std::vector<StoredPayment>& payments) {
   KeptMoney kept;
   // A refused sale's payments were taken with its sale: it keeps nothing beside a sale.
-  if (!stored.order || isRefusedSale(*stored.order)) return kept;
-  for (const StoredPayment& payment : stored.payments) {
+  if (isRefusedSale(order)) return kept;
+  for (const StoredPayment& payment : payments) {
     const TransactionPayment& p = payment.row;
     const double net = p.amount - p.changeAmount;
     // Tested before the method, so a room charge from another terminal counts as sure whatever its
     // standing here.
     if (p.gatewayStatus == kTakenOnOtherTerminal) {
-      kept.sure += net;
-      // A room charge is on a guest's folio, not money in the sending terminal's drawer.
-      kept.phrases.push_back(p.paymentMethod == "charge_to_room"
-                                 ? "Room charge " + Formatters::currency(net) +
-                                       " posted by the sending terminal"
-                                 : "Paid " + Formatters::currency(net) + " on the sending terminal");
+      addFromOtherTerminal(kept, p, net);
       continue;
     }
     if (p.paymentMethod == "charge_to_room") {
-      switch (payment.standing) {
-        // A charge that does not stand adds neither money nor a phrase.
-        case ChargeStanding::none:
-          break;
-        case ChargeStanding::unconfirmed:
-          kept.unconfirmed += p.amount;
-          kept.phrases.push_back("Room charge " + Formatters::currency(p.amount) +
-                                 ", not confirmed");
-          break;
-        case ChargeStanding::posted:
-          kept.sure += p.amount;
-          kept.phrases.push_back("Room charge " + Formatters::currency(p.amount));
-          break;
-      }
+      addRoomCharge(kept, payment);
       continue;
     }
     kept.sure += net;
@@ -143,6 +176,14 @@
                            (info ? std::string(info->label) : p.paymentMethod));
   }
   return kept;
+}
+
+}  // namespace
+
+// A reading without an order keeps nothing.
+KeptMoney keptMoneyOf(const StoredOrder& stored) {
+  if (!stored.order) return {};
+  return keptMoneyIn(*stored.order, stored.payments);
 }
 
 BoundOrderNotifier::BoundOrderNotifier(std::shared_ptr<AppDatabase> db,
@@ -206,6 +247,8 @@
   return std::make_shared<BoundOrderNotifier>(ref.watch(databaseProvider), ref.watch(cartProvider));
 });
 
+// Reads orders, payments and room charges only. Every table read here is one whose writes make the
+// watched list run again, so nothing is read that cannot change the list.
 std::vector<KeptOrder> readKeptOrders(AppDatabase& db, Connection& c) {
   std::vector<KeptOrder> kept;
   // The query narrows to unfinished orders, not transferred, that have a payment row; rowid
@@ -216,7 +259,8 @@
       "\"transaction_id\" FROM \"transaction_payments\")",
       {}, "\"created_at\" DESC, rowid DESC");
   for (const Transaction& order : orders) {
-    KeptMoney money = keptMoneyOf(readStoredOrder(db, c, order.id));
+    // The row is the one just selected: one job reads it all, so it cannot have changed since.
+    KeptMoney money = keptMoneyIn(order, readStoredPayments(db, c, order.id));
     // A payment row alone is not enough: a room charge that does not stand adds nothing to
     // `money`.
     if (money.any()) kept.push_back({order, std::move(money)});
@@ -227,6 +271,8 @@
 const Provider<WatchedQuery<std::vector<KeptOrder>>> keptOrdersProvider(
     "keptOrdersProvider", [](Ref& ref) {
       std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
+      // The two stores the reading uses are made here, on the main loop, before the worker uses
+      // them.
       db->transactionDao();
       db->roomChargeDao();
       AppDatabase* reader = db.get();
